The lens model tests leave a lot of the optics unchecked. The radial scale is checked at its knots and on the straight stretch past them, but not on the curve between. The lens test asks only for the right ordering of red, green and blue, not for their actual positions. The distortion mesh is checked for the left eye alone, and there only for green.

A wrong chromatic figure, a broken right-eye mesh or swapped colours in the mesh would therefore pass. Please extend the tests to catch these, keeping the existing checks as strict as they are.

The lens tests are good at describing a shape. The comment on the lens test says that the channels meet at the centre, that red lies inside green and green inside blue, and that the eyes mirror each other. All of that stays true for a lens with the wrong numbers. If one chromatic coefficient is mistyped, the order of the colours usually survives, and so does the mirror symmetry, because both eyes get the same wrong value.

The mesh test does not fill that gap, because it takes its reference from the same lens object. It compares the interpolated source with what `TangentsAt` returns, so a wrong lens and a mesh built from it agree perfectly. The mesh test also passes `ovrEye_Left` and `kLeftFov` throughout, and the interpolation loop reads only `tanGreen`. The right eye's mesh and the `tanRed` and `tanBlue` fields are never looked at in that loop.

I start with the radial scale, since the other expectations rest on it. Today it is pinned at the knots and at v = 12. Halfway between two knots, a Catmull-Rom curve has a closed form: the two inner knots weigh 9/16 each and the two outer ones -1/16 each. That gives an independent expectation without copying the spline code into the test.

The knots from 7 to 10 are 1.203, 1.25, 1.31 and 1.38. At v = 8.5 the closed form gives 1.2785625, while a straight line between knots 8 and 9 gives 1.28. Plain linear interpolation hits every knot and passes the present knot check. The new check allows 1e-5, so a difference of about 1.4e-3 fails it clearly. The smallest such difference over the segments I use is 3.75e-4, which is still far above the tolerance.

The segments at the two ends need care. The scale is 1 at v = 0, although knot 0 itself holds 1.003, so I do not want to assume which of these the curve uses for its slope there. The loop therefore runs from k = 2 to k = 8, where the four knots involved are 1 to 10 and the usual formula applies. Guessing a rule for the end segments would make the test assert something that the model does not promise.

For the lens itself I compute the expected tangents from the headset's published constants. The panel point minus the lens centre, times `kTanAngleScale`, gives the undistorted tangent, and its squared length is `rsq`. Green is that vector times `RadialScale(10 * rsq)`. Red and blue multiply green by one plus their constant and linear terms. At `rsq` = 0.5 the red factor is 0.97941 and the blue one is 1.02884. If blue's linear term were lost, its factor would be 1.02059, which is still greater than green's, so an ordering check accepts it. The new comparison is per component with a tolerance of 1e-4, so it does not.

I choose four points for both eyes: one near the centre on the horizontal axis, one straight below, one oblique, and one near a corner, where `rsq` exceeds 1 and the scale runs past its last knot. Comparing x and y separately, rather than only the length, also pins the direction, so a flipped axis is noticed. The lens centre differs in sign between the eyes, and the existing test already works it out inline. Since I need the same value again, it becomes a small helper that both tests use.

For the mesh, the simplest way to cover the right eye is to run the same body for each eye. I turn the body into a function taking the eye and let the test of the same name call it twice. A parameterised test would also work, but it would change the test's registered name for no benefit. A `SCOPED_TRACE` names the eye in any failure, which matters because the messages inside the body do not. The field of view has to follow the eye too, because the right eye's left and right tangents are swapped. Their sum is unchanged, so the 1182 by 1461 texture size still fits.

The fatal assertions remain usable because the function returns void. If one of them fails, it ends the checks for that eye only, and the loop still goes on to the other one. That is acceptable, and arguably more informative than stopping both.

The colour channels need a different criterion from green's. Applying the one-texel limit directly to blue is tempting, but blue's scale is a few per cent larger than green's, so its interpolation error is probably larger by a similar share, and the limit could turn out tight for a reason that says nothing about colour. What the eye notices is the offset between the channels, because an error there shows as fringes. I therefore compare the offset of red and of blue from green, interpolated against exact, and require it to stay within a quarter of a texel. That offset is a small, smooth fraction of the green vector, so its interpolation error should be well below the limit.

A swap of the two fields shows what this catches. Take a point with `rsq` = 0.5 whose green source is 400 texels from the centre. Red should then lie about 8.2 texels inside green and blue about 11.5 texels outside. With `tanRed` and `tanBlue` exchanged, the present loop still computes the same `worst`, since it never reads them. The new measure gives roughly 19.8 texels for each channel and fails.

Nothing about green becomes looser: its limit stays at one texel, and the cut-off at 0.9 in the green NDC still decides which points count. The fringe check uses that same cut-off, so both figures describe the same part of the picture. The work in the loop grows with the second eye and the two extra channels, but it remains plain arithmetic over one mesh per eye. If a future headset model has different figures, these tests should fail first at the constants and only then at the mesh, which makes the cause easier to find.

@@ -17,12 +17,25 @@
   EXPECT_NEAR(dk2::RadialScale(12.0f), 1.38f + 2 * (dk2::kKnots[10] - dk2::kKnots[9]), 1e-5f);
 }
 
+// Half-way between two knots a Catmull-Rom curve weighs the four around it -1, 9, 9, -1 over 16; straight
+// lines between the knots would lie at least 3e-4 above that. Knot 0 is left out, as v = 0 gives 1 instead.
+TEST(RadialScale, CurvesBetweenTheKnots) {
+  for (std::size_t k = 2; k < 9; ++k) {
+    const float halfWay = (9 * (dk2::kKnots[k] + dk2::kKnots[k + 1]) - dk2::kKnots[k - 1] - dk2::kKnots[k + 2]) / 16;
+    EXPECT_NEAR(dk2::RadialScale(static_cast<float>(k) + 0.5f), halfWay, 1e-5f) << "after knot " << k;
+  }
+}
+
+ovrVector2f LensCentre(ovrEyeType eye) {
+  return {eye == ovrEye_Left ? -dk2::kLensCentreNdcX : dk2::kLensCentreNdcX, 0.0f};
+}
+
 // At the lens centre the channels meet and look straight ahead; outward the tangents grow with red
 // inside green inside blue; the eyes are mirror images.
 TEST(CatmullRomLens, KeepsTheShapeOfALens) {
   const dk2::CatmullRomLens lens;
   for (ovrEyeType eye : {ovrEye_Left, ovrEye_Right}) {
-    const ovrVector2f centre{eye == ovrEye_Left ? -dk2::kLensCentreNdcX : dk2::kLensCentreNdcX, 0.0f};
+    const ovrVector2f centre = LensCentre(eye);
     const ChannelTangents atCentre = lens.TangentsAt(eye, centre);
     for (ovrVector2f t : {atCentre.red, atCentre.green, atCentre.blue}) EXPECT_NEAR(std::hypot(t.x, t.y), 0.0f, 1e-5f);
     for (ovrVector2f dir : {ovrVector2f{1, 0}, {0, -1}, {-0.6f, -0.8f}}) {
@@ -45,6 +58,28 @@
   }
 }
 
+// Green is the panel point in tangent units times the radial scale; red and blue are green times their
+// own chromatic scale. The last point lies past the last knot.
+TEST(CatmullRomLens, ScalesEachChannelByTheHeadsetsFigures) {
+  const dk2::CatmullRomLens lens;
+  for (ovrEyeType eye : {ovrEye_Left, ovrEye_Right}) {
+    const ovrVector2f centre = LensCentre(eye);
+    for (ovrVector2f p : {ovrVector2f{0.25f, 0.0f}, {0.0f, -0.5f}, {-0.6f, 0.45f}, {0.95f, 0.95f}}) {
+      const ovrVector2f atLens{(p.x - centre.x) * dk2::kTanAngleScale.x, (p.y - centre.y) * dk2::kTanAngleScale.y};
+      const float rsq = atLens.x * atLens.x + atLens.y * atLens.y;
+      const float green = dk2::RadialScale(10 * rsq);
+      const auto expectScaled = [&](ovrVector2f got, float scale, const char* channel) {
+        EXPECT_NEAR(got.x, atLens.x * scale, 1e-4f) << channel << " eye " << eye << " at " << p.x << ", " << p.y;
+        EXPECT_NEAR(got.y, atLens.y * scale, 1e-4f) << channel << " eye " << eye << " at " << p.x << ", " << p.y;
+      };
+      const ChannelTangents t = lens.TangentsAt(eye, p);
+      expectScaled(t.red, green * (1 + dk2::kChromatic[0] + rsq * dk2::kChromatic[1]), "red");
+      expectScaled(t.green, green, "green");
+      expectScaled(t.blue, green * (1 + dk2::kChromatic[2] + rsq * dk2::kChromatic[3]), "blue");
+    }
+  }
+}
+
 // Area in NDC of the triangles from index `begin` to `end`.
 double TriangleArea(const DistortionMesh& mesh, std::size_t begin, std::size_t end) {
   double area = 0;
@@ -60,10 +95,12 @@
 // is never cleared), in larger cells than the grid's where the lens is nearly straight; the bright cells,
 // drawn without the vignette, come first; and the per-pixel source, interpolated across each triangle,
 // stays within a texel of the lens model wherever the picture shows, or straight lines come out kinked.
-TEST(DistortionMesh, CoversTheEyeAndInterpolatesTheLensWithinATexel) {
+// That limit is for green; red and blue keep their offset from green within a quarter of a texel, or
+// edges show coloured fringes.
+void ExpectMeshFitsLens(ovrEyeType eye) {
   const dk2::CatmullRomLens lens;
-  const ovrFovPort& fov = dk2::kLeftFov;
-  const DistortionMesh mesh = BuildDistortionMesh(lens, ovrEye_Left, fov, {960, 1080});
+  const ovrFovPort& fov = eye == ovrEye_Left ? dk2::kLeftFov : dk2::kRightFov;
+  const DistortionMesh mesh = BuildDistortionMesh(lens, eye, fov, {960, 1080});
   for (std::uint16_t i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
   const size_t all = mesh.indices.size(), shown = all - mesh.outsideIndexCount;
   EXPECT_NEAR(TriangleArea(mesh, 0, all), 4.0, 1e-5);  // a grid cell is 1e-3
@@ -87,7 +124,7 @@
     return ovrVector2f{a.x + u * (b.x - a.x) + v * (c.x - a.x), a.y + u * (b.y - a.y) + v * (c.y - a.y)};
   };
   constexpr int kSteps = 8;
-  float worst = 0;
+  float worst = 0, worstFringe = 0;
   for (std::size_t i = 0; i < shown; i += 3) {
     const DistortionVertex &a = mesh.vertices[mesh.indices[i]], &b = mesh.vertices[mesh.indices[i + 1]],
                            &c = mesh.vertices[mesh.indices[i + 2]];
@@ -95,13 +132,29 @@
       for (int k = 0; j + k <= kSteps; ++k) {
         const float u = static_cast<float>(j) / kSteps, v = static_cast<float>(k) / kSteps;
         const ovrVector2f panel = mix(a.panelNdc, b.panelNdc, c.panelNdc, u, v);
-        const ovrVector2f exact = lens.TangentsAt(ovrEye_Left, panel).green, exactNdc = TangentToNdc(fov, exact);
+        const ChannelTangents exact = lens.TangentsAt(eye, panel);
+        const ovrVector2f exactNdc = TangentToNdc(fov, exact.green);
         if (std::fabs(exactNdc.x) > 0.9f || std::fabs(exactNdc.y) > 0.9f) continue;
-        const ovrVector2f got = texel(mix(a.tanGreen, b.tanGreen, c.tanGreen, u, v)), want = texel(exact);
+        const ovrVector2f got = texel(mix(a.tanGreen, b.tanGreen, c.tanGreen, u, v)), want = texel(exact.green);
         worst = std::max(worst, std::hypot(got.x - want.x, got.y - want.y));
+        // How far a channel's offset from green is from the lens model's.
+        const auto fringe = [&](ovrVector2f gotOther, ovrVector2f wantOther) {
+          return std::hypot((gotOther.x - got.x) - (wantOther.x - want.x), (gotOther.y - got.y) - (wantOther.y - want.y));
+        };
+        const float red = fringe(texel(mix(a.tanRed, b.tanRed, c.tanRed, u, v)), texel(exact.red));
+        const float blue = fringe(texel(mix(a.tanBlue, b.tanBlue, c.tanBlue, u, v)), texel(exact.blue));
+        worstFringe = std::max({worstFringe, red, blue});
       }
   }
   EXPECT_LT(worst, 1.0f);
+  EXPECT_LT(worstFringe, 0.25f);
+}
+
+TEST(DistortionMesh, CoversTheEyeAndInterpolatesTheLensWithinATexel) {
+  for (ovrEyeType eye : {ovrEye_Left, ovrEye_Right}) {
+    SCOPED_TRACE(eye == ovrEye_Left ? "left eye" : "right eye");
+    ExpectMeshFitsLens(eye);
+  }
 }
 
 }  // namespace
